The baseline program does its work once and exits, so timing it from outside always includes the cost of starting the process. That makes it hard to tell how much of the baseline is reading files and writing status lines.

Let `baseline` take an optional run count after DROPDIR, a whole number from 1 to 1000000. It should repeat the work that often in one process, then report on stderr the time of the first run separately from the average of the later ones. A bad count should give a usage message and exit status 2. If there is nothing to do, exit 0 without a report. Without a count, behaviour must not change.

Today `main` is the whole job. It takes the drop directory from `argv[1]`, checks that the files it needs are there, reads them, writes the status lines, closes the terminal descriptor if it got one, and returns. There is exactly one pass per process. Whoever times it from outside therefore measures process start, dynamic loading and exit together with the file reads and the screen writes. For a program this small the fixed part is probably a large share of the total, and nothing in the present code separates the two.

The need is for a figure that covers the work alone. The natural way is to repeat the work inside one process and take the clock around it. The obstacle is only structural: the work sits directly in `main` and uses `argv[1]` in three places. I move that body into a function `run` that takes `dropdir`, and let a small new `main` decide whether to call it once or many times. The sequence of checks, reads and writes inside the body stays as it is.

I considered looping in the shell instead, but each iteration would start a new process again, which is the very cost to be separated. I also considered timing each phase inside the body. That would put clock calls into the ordinary path, and the header comment says this program is the least a C program does for such a door run. Keeping the clock in `time_runs`, outside `run`, leaves the single pass free of timing calls.

The first pass should not be averaged with the others. It probably pays for loading the time zone before the date is formatted, and for touching pages of the static line arrays for the first time. So `time_runs` records the elapsed time after the first pass, and divides only the remaining time by `runs - 1`. With a count of 1 there are no later passes, so that second line is skipped, which also avoids a division by zero. I use `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of a measurement would spoil the result.

Two inputs show the difference. With `baseline drop`, `argc` is 2, and both the present and the new code make one pass and print no timing. With `baseline drop 1000`, the present code never looks at `argv[2]`, so it also makes one pass and the count has no effect. The new code makes 1000 passes. If, purely as arithmetic, the first pass ended 400 microseconds after the start and the last one at 50350, the report would give 400.0 us for the first run and 49950 divided by 999, which is 50.0 us, for each later run.

The early exits need care. At present a missing DOOR.SYS, SFDOORS.DAT or natalbox.cfg makes `main` return 0, the same value as a completed pass. If `run` kept returning 0 there, a timed call on an empty directory would loop quickly and report a tiny figure that looks like a real result. So `run` returns -1 when there is nothing to do, `time_runs` stops at the first nonzero code without reporting, and `main` turns the negative value back into exit status 0. The existing failure value 2 passes through unchanged, and it also ends a timed call before any figure is printed.

The count is parsed with `strtol`. A value such as `10x` leaves `end` at the `x`, so it is rejected, and an empty string gives 0, which fails the lower bound. An overflowing number is clamped to a `long` limit and, where `long` is wider than the cap, fails the upper bound of `kRunsMax`; where the two differ less it still exceeds 1000000. That is why I do not need to inspect `errno`. A rejected count prints the usage line on stderr and returns 2. This is a change for somebody who passes a second argument today, because that argument is currently ignored.

Repeating the body also has to be safe. The arrays `door`, `config` and `gifts` are static, so a later pass starts with the contents of the previous one. `read_lines` probably clears the lines it is about to fill, and this should be checked, since otherwise short files could show stale text. The terminal descriptor is closed at the end of each completed pass, so descriptors do not pile up. The report goes to stderr, which lets a caller redirect it away from the screen output.

A test should pin down that a call without a count writes nothing to stderr and keeps its exit status. It should also check that a count of 1 prints only the first-run line, that a count of 3 prints both lines and names 2 later runs, and that `0`, `10x` and `1000001` each return 2. A directory without DOOR.SYS and a count of 5 should return 0 with empty stderr. The times themselves should not be asserted, as they vary by machine.

@@ -3,10 +3,14 @@
  * CR, byte 26 ending the text), and a few status lines. bench.sh times the
  * door against it.
  *
- *   baseline DROPDIR      (in the door's directory, as the door runs) */
+ *   baseline DROPDIR [RUNS]  (in the door's directory, as the door runs)
+ *
+ * With RUNS it does the work that many times in one process and tells stderr
+ * how long a run took, so the work can be seen apart from process start. */
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,17 +54,18 @@
   put(fd, out);
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2) return 0;
+/* One door run: 0 when done, 2 when a file cannot be read, -1 when a file is
+ * missing and there is nothing to do. */
+static int run(const char *dropdir) {
   char path[4096];
   static char door[51][kLineMax + 1], config[5][kLineMax + 1],
       gifts[7][kLineMax + 1];
 
-  snprintf(path, sizeof path, "%s/DOOR.SYS", argv[1]);
-  if (access(path, F_OK) != 0) return 0;
-  snprintf(path, sizeof path, "%s/SFDOORS.DAT", argv[1]);
-  if (access(path, F_OK) != 0) return 0;
-  if (access("natalbox.cfg", F_OK) != 0) return 0;
+  snprintf(path, sizeof path, "%s/DOOR.SYS", dropdir);
+  if (access(path, F_OK) != 0) return -1;
+  snprintf(path, sizeof path, "%s/SFDOORS.DAT", dropdir);
+  if (access(path, F_OK) != 0) return -1;
+  if (access("natalbox.cfg", F_OK) != 0) return -1;
   if (read_lines("natalbox.cfg", config, 5) != 0) return 2;
   if (read_lines("natalbox.dat", gifts, 7) != 0) return 2;
 
@@ -75,7 +80,7 @@
   strftime(month_day, sizeof month_day, "%m-%d", &today);
   status_line(screen, 11, date);
   status_line(screen, 12, "Reading DOOR.SYS");
-  snprintf(path, sizeof path, "%s/DOOR.SYS", argv[1]);
+  snprintf(path, sizeof path, "%s/DOOR.SYS", dropdir);
   if (read_lines(path, door, 51) != 0) return 2;
   status_line(screen, 13,
               strncmp(door[31], month_day, 5) == 0
@@ -85,3 +90,46 @@
   if (tty >= 0) close(tty);
   return 0;
 }
+
+enum { kRunsMax = 1000000 };
+
+static double now_us(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* The first run is told apart from the rest: it alone pays for what the
+ * process sets up once. Stops without a report at a run that is not done. */
+static int time_runs(const char *dropdir, long runs) {
+  double start = now_us(), first = 0;
+  for (long i = 0; i < runs; ++i) {
+    int code = run(dropdir);
+    if (code != 0) return code;
+    if (i == 0) first = now_us() - start;
+  }
+  double rest = now_us() - start - first;
+  fprintf(stderr, "first run: %.1f us\n", first);
+  if (runs > 1)
+    fprintf(stderr, "later runs: %.1f us each (%ld)\n",
+            rest / (double)(runs - 1), runs - 1);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) return 0;
+  int code;
+  if (argc == 2) {
+    code = run(argv[1]);
+  } else {
+    char *end;
+    long runs = strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kRunsMax) {
+      fprintf(stderr, "usage: baseline DROPDIR [RUNS], RUNS from 1 to %d\n",
+              kRunsMax);
+      return 2;
+    }
+    code = time_runs(argv[1], runs);
+  }
+  return code < 0 ? 0 : code;
+}
